The save command's tests check the chart line by line after a form's first save, but later saves get much weaker checks. After an unwritable target, the tests accept the good save on its message and the file's existence. Replacing an old file is judged by the first eight bytes. No test saves again after a cancel, or returns to the default version and text code. A truncated chart or leftovers from earlier contents could slip through. Default-choice saves in these situations, and plain repeated saves, should be held to the full chart and to a fresh form's file.

The strongest check in these tests sits inside DefaultsWriteTheChartAndReportSuccess. It walks all 268 lines and compares pen, width, layer and end points with ChartLayout. Because the loop is written into the body of that test, no other test can use it, and that test saves once on a form that has never saved before. A defect that needs an earlier save, a failure or a cancel to appear is outside its reach.

The unwritable-target test shows the cost. After each bad path it saves to good.jww and checks the success message and fs::is_regular_file. The same name is used in all three rounds, so from the second round on the file exists before the save starts. A save that reported success without writing anything would still pass there.

A concrete case makes the gap clear. Suppose a failed write left its 268 lines in the document and the next save appended 268 more, so that Enthd.n1 became 536. Under the present checks in that test, the message is kSaveDoneMessage and good.jww is a regular file, so the round passes. With the chart comparison in place, the first assertion on Enthd.n1 sees 536 instead of 268 and the round fails.

SavingReplacesAnExistingFile has a different weakness. The old contents are "an older drawing", which is 16 bytes, and the test compares only the 8-byte signature. That rules out appending, but it does not rule out writing over the start of the file and leaving the old tail behind. With so short an old file there would be no tail to find, because the chart is far longer than 16 bytes.

So the replacement test needs a second old file that is longer than the chart. I take the length of a good chart file plus 1000 bytes of 'x'. If a save did not truncate, the present check would still read "JwwData." and pass, while a comparison of the whole file finds 1000 extra bytes and fails. I keep the short text as the first round, so the case that is covered today stays covered.

Comparing whole files needs a trustworthy baseline. SecondSaveWithAnotherPaletteKeepsNothingOfTheFirst already has the right idea: it starts a second TForm1 that has never saved, lets it save with the default choices, and compares bytes. That comparison also shows that the output does not depend on the file name, since second.jww and fresh.jww are expected to be equal. I want the same baseline for the other tests instead of inventing a new one.

I therefore move the line loop into a free function, ExpectChartLines, next to ChartLayout, and turn the second form into a small struct, FreshForm. The struct keeps its form alive, because the palette test also compares EntColS with the fresh document and a function that returned only bytes could not serve it. I considered replacing the SaveCommand alias with a derived fixture, but free helpers match ChartLayout and leave the fixture alone.

A fixed reference file or a hash would be another way to pin the output. I decide against it because a mismatch would say little about what went wrong, and the reference would have to be regenerated for each intended change. A fresh form gives a baseline from the same program, and ChartLayout still supplies the independent expectation for the lines.

There are some details in the helpers. The assertions on the counts are fatal, but inside a function they only leave that function. The default test goes on to index EntLine[267], so I wrap the call there in ASSERT_NO_FATAL_FAILURE. FreshForm checks its result in a constructor, where fatal assertions are not allowed, so it uses EXPECT and also requires the bytes to be non-empty. Otherwise two unreadable files would compare as equal. Its destructor calls FormClose, so the second form shuts down even when an assertion ends the test early.

Both forms share one program folder. The palette test already closes its fresh form and then saves again with the first form in the next round, so that order is known to be expected to work. I keep to it: where the baseline is needed before a loop, I take the bytes from a temporary FreshForm that is closed at once, and elsewhere I create it after the form under test has saved. That way the form under test never saves while the fresh one is still open in the same folder.

For the cancelled dialog, the existing assertions on the palette map, the colours, the count and the file list remain. I also compare the lines themselves and the bytes of first.jww, since a cancel should leave both untouched. Then I set the palette back to Dxf, save to after.jww, and expect the bytes of the first save. FreshForm would be awkward before the file list is taken, because its own file would appear there, so the first save serves as the baseline in this test.

The cancel straight after start-up is a separate path, because the document has no lines at that moment. The test checks Enthd.n1 and EntLineN for 0 today and ends there. I also check that exactly one dialog was shown, then save and require the complete chart and the same bytes as a fresh form. The version test gets a similar ending: after version 220 with UTF-16 the form goes back to 600 and Ansi, and its file must again match the fresh one.

I do not assert the line layout for versions 700, 420 and 220, or for the Mix and Grad palettes. The layout is probably the same for them, but nothing I rely on here establishes it, and a return to the defaults is enough to reveal state that is carried over. For the same reason I make no claim about what a failed save leaves in the target folder beyond what is already checked.

The remaining case is plain repetition with unchanged choices: one name, then a second name twice, each compared with the chart and with the fresh file. This catches accumulation without any palette change, and also a save over the form's own output. In the unwritable test I delete good.jww at the end of every round, so that each round has to produce its own file. Program code is not involved, and existing expectations either stay where they are or move into the shared helpers.

@@ -17,9 +17,10 @@
 // done and failed messages, and checks both the document TForm1 builds and the file it writes.
 // ExpectedLine holds one line's pen colour, width, layer and end points, and ChartLayout lists
 // them in the order the document is expected to hold them, so the default save can be compared
-// entity by entity. Other tests cover a cancelled dialog, unwritable targets each followed by a
-// good save, how the chosen version and text code show in the header bytes, a second save with
-// another palette, and replacing an existing file.
+// entity by entity. FreshForm is a second form that saves once with the default choices, and its
+// file is what any later save with those choices must give. The other tests use one or both
+// comparisons after repeated saves, a cancelled dialog, unwritable targets, other versions and
+// text codes, another palette, and when replacing an existing file.
 struct ExpectedLine {
     uint16_t pen, width, layer;
     double x1, y1, x2, y2;
@@ -50,15 +51,9 @@
     return lines;
 }
 
-using SaveCommand = FormTest;
-
-TEST_F(SaveCommand, DefaultsWriteTheChartAndReportSuccess) {
-    const fs::path file = dir.path() / "chart.jww";
-    EXPECT_EQ(SaveTo(file), kSaveDoneMessage);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    ASSERT_TRUE(fs::exists(file));
-
-    const TJwwData& doc = *form.JwwDoc;
+// Compares the document with ChartLayout: the counts, the order, and each line's attributes and
+// end points. A wrong count ends the comparison, since the lines could not be indexed safely.
+void ExpectChartLines(const TJwwData& doc) {
     const std::vector<ExpectedLine> expected = ChartLayout();
     ASSERT_EQ(expected.size(), 268u);
     // The header count and the line count must both match. The vectors below may be longer, hence
@@ -87,6 +82,37 @@
         EXPECT_EQ(line.end_x, want.x2);
         EXPECT_EQ(line.end_y, want.y2);
     }
+}
+
+// A second form in the same program folder that saves once with the default choices. It has no
+// earlier save to carry anything over from, so its bytes are the baseline for later saves.
+struct FreshForm {
+    FakeUi ui;
+    TForm1 form{ui};
+    std::vector<uint8_t> bytes;
+
+    FreshForm(const std::u16string& exePath, const fs::path& file) {
+        form.FormShow(exePath);
+        ui.nextFile = file.u16string();
+        form.Button1Click();
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{kSaveDoneMessage});
+        bytes = ReadBytes(file);
+        // An empty baseline would match a file that cannot be read.
+        EXPECT_FALSE(bytes.empty());
+    }
+    ~FreshForm() { form.FormClose(); }
+};
+
+using SaveCommand = FormTest;
+
+TEST_F(SaveCommand, DefaultsWriteTheChartAndReportSuccess) {
+    const fs::path file = dir.path() / "chart.jww";
+    EXPECT_EQ(SaveTo(file), kSaveDoneMessage);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(file));
+
+    const TJwwData& doc = *form.JwwDoc;
+    ASSERT_NO_FATAL_FAILURE(ExpectChartLines(doc));
     // The corners named in the layout.
     EXPECT_EQ(doc.EntLine[12].att.nPenColor, 101);
     EXPECT_EQ(doc.EntLine[12].start_x, -40.0);
@@ -123,11 +149,24 @@
     EXPECT_TRUE(SameRecords(form.JwwDoc->EntLtpS, defaults.EntLtpS));
 }
 
+TEST_F(SaveCommand, SavingAgainAddsNothingToTheChart) {
+    // Anything left from the save before would show as a longer chart or a different file. The
+    // last round also saves over the form's own output.
+    const std::vector<uint8_t> fresh = FreshForm(ExePath(), dir.path() / "fresh.jww").bytes;
+    for (const char* name : {"one.jww", "two.jww", "two.jww"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveTo(dir.path() / name), kSaveDoneMessage);
+        ExpectChartLines(*form.JwwDoc);
+        EXPECT_EQ(ReadBytes(dir.path() / name), fresh);
+    }
+}
+
 TEST_F(SaveCommand, CancelledDialogChangesNothingAndShowsNothing) {
     // A first save gives the form a palette map and a colour table to compare after the cancel.
     ASSERT_EQ(SaveTo(dir.path() / "first.jww"), kSaveDoneMessage);
     const auto mapBefore = form.DXFColorMap;
     const auto coloursBefore = form.JwwDoc->EntColS;
+    const std::vector<uint8_t> bytesBefore = ReadBytes(dir.path() / "first.jww");
 
     // With another palette, a save that ran anyway would change the map and the colours.
     form.Palette = TPalette::Grad;
@@ -148,6 +187,13 @@
     }
     // Only the first save's file may exist; a cancel writes nothing.
     EXPECT_EQ(files, std::vector<fs::path>{"first.jww"});
+    EXPECT_EQ(ReadBytes(dir.path() / "first.jww"), bytesBefore);
+    ExpectChartLines(*form.JwwDoc);
+
+    // The command stays usable: with the first palette again, the next save gives the same file.
+    form.Palette = TPalette::Dxf;
+    ASSERT_EQ(SaveTo(dir.path() / "after.jww"), kSaveDoneMessage);
+    EXPECT_EQ(ReadBytes(dir.path() / "after.jww"), bytesBefore);
 }
 
 TEST_F(SaveCommand, CancelRightAfterStartUpLeavesTheDocumentEmpty) {
@@ -157,6 +203,13 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(form.JwwDoc->Enthd.n1, 0);
     EXPECT_EQ(form.JwwDoc->EntLineN, 0);
+    EXPECT_EQ(ui.dialogs, 1);
+
+    // The save that follows still gives the whole chart.
+    ASSERT_EQ(SaveTo(dir.path() / "chart.jww"), kSaveDoneMessage);
+    ExpectChartLines(*form.JwwDoc);
+    const FreshForm fresh(ExePath(), dir.path() / "fresh.jww");
+    EXPECT_EQ(ReadBytes(dir.path() / "chart.jww"), fresh.bytes);
 }
 
 // A file that cannot be written, whoever runs the test: its folder is a
@@ -164,6 +217,7 @@
 TEST_F(SaveCommand, UnwritablePlaceFailsAndTheNextSaveSucceeds) {
     std::ofstream(dir.path() / "plain-file") << "x";
     fs::create_directory(dir.path() / "taken.jww");
+    const std::vector<uint8_t> fresh = FreshForm(ExePath(), dir.path() / "fresh.jww").bytes;
     const std::vector<fs::path> unwritable{dir.path() / "plain-file" / "chart.jww",
                                            dir.path() / "taken.jww",
                                            dir.path() / "missing" / "chart.jww"};
@@ -176,6 +230,10 @@
         const fs::path good = dir.path() / "good.jww";
         EXPECT_EQ(SaveTo(good), kSaveDoneMessage);
         EXPECT_TRUE(fs::is_regular_file(good));
+        ExpectChartLines(*form.JwwDoc);
+        EXPECT_EQ(ReadBytes(good), fresh);
+        // Deleted so that the next round cannot pass on the file this one wrote.
+        fs::remove(good);
     }
     // Failed saves create no missing folder, remove no folder in the way and leave the blocking
     // file's single byte as it was.
@@ -213,6 +271,14 @@
             EXPECT_EQ(bytes[12], 18);
         }
     }
+
+    // Back at the default version and text code, the file keeps nothing of the other choices.
+    form.Version = 600;
+    form.TextCode = TTextCode::Ansi;
+    ASSERT_EQ(SaveTo(dir.path() / "back.jww"), kSaveDoneMessage);
+    ExpectChartLines(*form.JwwDoc);
+    const FreshForm fresh(ExePath(), dir.path() / "fresh.jww");
+    EXPECT_EQ(ReadBytes(dir.path() / "back.jww"), fresh.bytes);
 }
 
 TEST_F(SaveCommand, SecondSaveWithAnotherPaletteKeepsNothingOfTheFirst) {
@@ -224,30 +290,35 @@
         form.Palette = TPalette::Dxf;
         ASSERT_EQ(SaveTo(dir.path() / "second.jww"), kSaveDoneMessage);
 
-        FakeUi freshUi;
-        TForm1 fresh(freshUi);
-        fresh.FormShow(ExePath());
-        freshUi.nextFile = (dir.path() / "fresh.jww").u16string();
-        fresh.Button1Click();
-        ASSERT_EQ(freshUi.messages, std::vector<std::u16string>{kSaveDoneMessage});
-
-        EXPECT_TRUE(SameRecords(form.JwwDoc->EntColS, fresh.JwwDoc->EntColS));
-        EXPECT_EQ(ReadBytes(dir.path() / "second.jww"), ReadBytes(dir.path() / "fresh.jww"));
+        const FreshForm fresh(ExePath(), dir.path() / "fresh.jww");
+        ASSERT_EQ(fresh.ui.messages, std::vector<std::u16string>{kSaveDoneMessage});
+
+        ExpectChartLines(*form.JwwDoc);
+        EXPECT_EQ(form.DXFColorMap, fresh.form.DXFColorMap);
+        EXPECT_TRUE(SameRecords(form.JwwDoc->EntColS, fresh.form.JwwDoc->EntColS));
+        EXPECT_EQ(ReadBytes(dir.path() / "second.jww"), fresh.bytes);
         // The first save must differ from the baseline, or the comparison above would prove
         // nothing.
-        EXPECT_NE(ReadBytes(dir.path() / "first.jww"), ReadBytes(dir.path() / "fresh.jww"));
-        fresh.FormClose();
+        EXPECT_NE(ReadBytes(dir.path() / "first.jww"), fresh.bytes);
     }
 }
 
 TEST_F(SaveCommand, SavingReplacesAnExistingFile) {
     const fs::path file = dir.path() / "chart.jww";
+    const std::vector<uint8_t> fresh = FreshForm(ExePath(), dir.path() / "fresh.jww").bytes;
     // The old contents are plain text, so the signature at the start shows the file was rewritten
-    // rather than appended to.
-    std::ofstream(file) << "an older drawing";
-    ASSERT_EQ(SaveTo(file), kSaveDoneMessage);
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "JwwData.");
+    // rather than appended to. The second text is longer than the chart, so a tail of it would
+    // remain if the save only wrote over the start.
+    for (const std::string& older :
+         {std::string("an older drawing"), std::string(fresh.size() + 1000, 'x')}) {
+        SCOPED_TRACE("old size " + std::to_string(older.size()));
+        std::ofstream(file) << older;
+        ASSERT_EQ(SaveTo(file), kSaveDoneMessage);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "JwwData.");
+        EXPECT_EQ(bytes, fresh);
+    }
 }
 
 }  // namespace
